BM_HudBesidePlain averages all display frames together, so the cost of the occasional frame that hands out a chain step and a point plate is hidden in display_ns. Report the mean time of award frames and of the other frames separately, so that a slowdown in either is visible.

HudBenchScene::Frame does two kinds of work. On most calls it only keeps the hit display alive and runs the task tree. When the frame counter reaches a multiple of kHudBenchAwardEvery, it also calls THUD::AddChain and THUD::AddPlateValue first. BM_HudBesidePlain adds every frame's time to display, so display_ns and ratio are means over both kinds. An award frame makes a new plate task, which starts its own layout script and, with five plates shown, folds the oldest. That frame is therefore probably much dearer than the others, but the mean spreads its cost thinly.

As an example, take 149 ordinary frames of 2000 ns and one award frame of 32000 ns. The present counters give a display_ns of 2200, which looks like a uniformly slightly slower display. With the split, quiet_ns is 2000 and award_ns is 32000, while display_ns still reads 2200. If the run has a single iteration and it is an ordinary frame of 2000 ns, quiet_ns is 2000 and award_ns is 0, because no award frame was timed. The guard follows the way ratio already answers 0.0 when there is nothing to divide by.

I considered a worst-frame counter, but on a loaded machine the largest sample would mostly show when the process was preempted. Sorting frames by what they do is steadier and says which work got slower. The award condition moves into IsAwardFrame, so Frame and the benchmark cannot disagree about which frames count. Frame increments m_frame before it asks, hence the benchmark gets the same answer when it asks after Frame returns. It asks after the last clock reading, so the sorting falls outside both timed intervals.

The existing counters keep their names and formulas. The new ones are plain means over their own frame counts, so they must not use kAvgIterations, which would divide by all iterations. A check should confirm that the two means, weighted by their frame counts, add up to the total display time, and that a run without an award frame reports 0 for award_ns. Sliding and folding continue over later frames, so quiet_ns still includes that part of a plate's life.

@@ -139,11 +139,15 @@
     }
     THudScore* Score() const { return m_hud->GetImpl()->m_scoreDisplay; }
 
+    // Whether the latest frame made an award (a chain step and a plate).
+    bool IsAwardFrame() const { return m_frame % kHudBenchAwardEvery == 0; }
+
     // One game frame of the display; the fight keeps its counters and plates
     // coming as play does.
     void Frame() {
         THUD::KeepHitDisplay();
-        if (++m_frame % kHudBenchAwardEvery == 0) {
+        ++m_frame;
+        if (IsAwardFrame()) {
             THUD::AddChain(0);
             THUD::AddPlateValue(m_frame % 1000);
         }
@@ -208,6 +212,8 @@
 BENCHMARK(BM_PlainBlockWrites);
 
 // Both, frame by frame in turns: the counter "ratio" is display over plain.
+// "award_ns" and "quiet_ns" are the display's mean frame with and without an
+// award, 0 when the run had no such frame.
 void BM_HudBesidePlain(benchmark::State& state) {
     HudBenchScene& scene = Scene();
     if (!scene.m_ready) {
@@ -216,7 +222,8 @@
     }
     PlainBlocks plain(scene.m_blocks);
     using Clock = std::chrono::steady_clock;
-    Clock::duration display{}, flat{};
+    Clock::duration display{}, flat{}, award{};
+    int64_t awards = 0;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
         scene.Frame();
@@ -226,12 +233,20 @@
         const Clock::time_point c = Clock::now();
         display += b - a;
         flat += c - b;
+        if (scene.IsAwardFrame()) {
+            award += b - a;
+            ++awards;
+        }
     }
     const double displayNs = std::chrono::duration<double, std::nano>(display).count();
     const double flatNs = std::chrono::duration<double, std::nano>(flat).count();
     state.counters["ratio"] = flatNs > 0.0 ? displayNs / flatNs : 0.0;
     state.counters["display_ns"] = benchmark::Counter(displayNs, benchmark::Counter::kAvgIterations);
     state.counters["plain_ns"] = benchmark::Counter(flatNs, benchmark::Counter::kAvgIterations);
+    const double awardNs = std::chrono::duration<double, std::nano>(award).count();
+    const int64_t quiets = int64_t(state.iterations()) - awards;
+    state.counters["award_ns"] = awards > 0 ? awardNs / double(awards) : 0.0;
+    state.counters["quiet_ns"] = quiets > 0 ? (displayNs - awardNs) / double(quiets) : 0.0;
     state.counters["blocks"] = scene.m_blocks;
 }
 BENCHMARK(BM_HudBesidePlain);
